When a verse set file is refused, the Korean message gives the user too little to repair it. A broken record is reported only as "some line", without its position. An empty file and a file with binary data get that same sentence, and the too-large message gives no limit. A file found too large only while being read is called unreadable.

Please make each of these refusals state its own cause. For broken records, name the first few line numbers and count the rest. The same files must still be accepted and refused.

`read` refuses a file whose lines are not all verse records, but it reduces the whole question to one boolean. `records` is false when `raw.lines` is empty or when any non-blank line has fewer than `VerseTable::Columns` semicolons. The condition that uses it also covers a NUL byte anywhere in `bytes`. All three causes end in the same sentence, which says that there is a line that is not a verse record.

That sentence is of limited use for a broken record and misleading for an empty file, which has no line at all. A set is a text file that somebody may open and correct by hand, so the position of the fault is what they need. `std::all_of` stops at the first bad line and discards its position, so the information is lost before the message is built.

The size refusals have a similar weakness. When `file.size()` exceeds `MaxBytes`, the message says that the file is too large but not what the limit is. When the file yields more bytes than `size()` reported, the test on `bytes.size()` shares a branch with real read errors, and the user is told that the file cannot be read. Both are the same fact about the file, so I want them to share one text that includes the limit. `MaxBytes` is `1 << 20`, so dividing it by 1024 prints 1024KB, and the text follows the constant if it ever changes.

For the lines, I replace the boolean with a helper, `badLineNumbers`, that collects the 1-based number of every failing line. Its test is the exact negation of the present one: a line fails when it is not blank and has fewer than `VerseTable::Columns` semicolons. Reporting only the first bad line would be shorter, but a user with several broken records would then have to repair and reopen the file once for each of them. Listing every number is no better, because a file of another kind could fail on thousands of lines and produce an unreadable message. `describeLines` therefore names at most three numbers and counts the rest. `numbers.mid(0, NamedLines)` suits this because it simply returns the whole list when there are fewer than three.

Take a set of twelve lines in which line 3 is `John 3:16` and line 11 is `a;b;c;d`, while the others are proper records. Line 3 has no semicolon and line 11 has three, one short of the four required. The present code answers with the general sentence "구절 기록이 아닌 줄이 있습니다" and nothing more. The new code gives the same sentence followed by "(3, 11번째 줄)". If lines 3, 5, 7, 8 and 9 were broken instead, the ending would be "(3, 5, 7번째 줄 외 2줄)".

A file of zero bytes gives an empty `raw.lines`. Today it is told that it contains a bad line, and with the new code it is told that the file is empty. The explicit `isEmpty` test on the list is still needed, because an empty list also yields no bad line numbers and would otherwise pass. A NUL byte is tested first, since line numbers mean little in binary data, and it gets its own message.

Blank lines need some care. They are valid now and must stay valid, yet they must also be counted, or the numbers would drift from what a text editor shows. Using the index into `raw.lines` plus one handles this, because the blank lines are still in that list. The set of accepted files does not change: each condition that led to a refusal still does, and no new condition appears.

I keep the prefix "구절 모음 파일이 아닙니다: " on every refusal that says the file is no set, and I append the line numbers to the existing sentence instead of rewording it. `problem` is documented as a Korean sentence for the user, so callers probably just display it. Any code that compares the full text would notice the difference, and that still has to be checked. `<algorithm>` was needed for `std::all_of`, and with that call gone nothing in the new code uses it.

Tests should pin down the message for one bad line, for exactly three and for four, since the count of the rest starts at four. One case should put a blank line before the bad one to fix the numbering. Others should cover an empty file, a file with a NUL byte and a file one byte over `MaxBytes`, and each should also check that `verses` has no value. A file that grows between `size()` and `read` is hard to stage, so I would rely on the shared `tooBig` text there.

@@ -2,6 +2,7 @@
  * Converts between a verse set on disk and a list of records. Reading checks all the bytes before
  * parsing, fills the boxes through Load_Data_All, then decodes the later lines itself. Writing
  * joins both parts into one text, so a single encoding and one atomic write cover them.
+ * The text for a refused file says what is wrong with it and, for bad records, on which lines.
  */
 #include "verse_set_file.h"
 
@@ -13,31 +14,68 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace verse_set_file {
+
+namespace {
+
+// A refusal names this many bad lines; any further ones are only counted.
+constexpr qsizetype NamedLines = 3;
+
+// The numbers, from 1, of the lines that are no verse record. Blank lines are allowed, but they
+// count, so the numbers match those in a text editor.
+QList<qsizetype> badLineNumbers(const QList<QByteArray> &lines)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (!lines[line].isEmpty() && lines[line].count(';') < VerseTable::Columns)
+            numbers.append(line + 1);
+    }
+    return numbers;
+}
+
+// "3, 11번째 줄", or "3, 5, 7번째 줄 외 2줄" when there are more than NamedLines.
+QString describeLines(const QList<qsizetype> &numbers)
+{
+    QStringList named;
+    for (const qsizetype number : numbers.mid(0, NamedLines))
+        named.append(QString::number(number));
+    QString text = named.join(QStringLiteral(", ")) + QStringLiteral("번째 줄");
+    if (numbers.size() > NamedLines)
+        text += QStringLiteral(" 외 %1줄").arg(numbers.size() - NamedLines);
+    return text;
+}
+
+} // namespace
 
 Read read(const QString &path)
 {
     QFile file(path);
     if (!openDataFile(file))
         return {std::nullopt, QStringLiteral("구절 모음 파일을 열 수 없습니다")};
+    const QString tooBig = QStringLiteral("구절 모음 파일이 아닙니다: 파일이 너무 큽니다 (최대 %1KB)")
+                               .arg(MaxBytes / 1024);
     if (file.size() > MaxBytes)
-        return {std::nullopt, QStringLiteral("구절 모음 파일이 아닙니다: 파일이 너무 큽니다")};
+        return {std::nullopt, tooBig};
     // The extra byte reveals a file that yields more than size() reported, while still bounding
     // memory.
     QByteArray bytes = file.read(MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxBytes)
+    if (file.error() != QFileDevice::NoError)
         return {std::nullopt, QStringLiteral("구절 모음 파일을 읽을 수 없습니다")};
+    if (bytes.size() > MaxBytes)
+        return {std::nullopt, tooBig};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const RawLines raw = readRawLines(buffer);
-    // The isEmpty test is needed because all_of is true for an empty list.
-    const bool records = !raw.lines.isEmpty() && std::all_of(raw.lines.cbegin(), raw.lines.cend(), [](const QByteArray &line) {
-        return line.isEmpty() || line.count(';') >= VerseTable::Columns;
-    });
-    if (bytes.contains('\0') || !records)
-        return {std::nullopt, QStringLiteral("구절 모음 파일이 아닙니다: 구절 기록이 아닌 줄이 있습니다")};
+    if (bytes.contains('\0'))
+        return {std::nullopt, QStringLiteral("구절 모음 파일이 아닙니다: 글이 아닌 데이터가 들어 있습니다")};
+    // This test is needed because an empty list has no bad lines either.
+    if (raw.lines.isEmpty())
+        return {std::nullopt, QStringLiteral("구절 모음 파일이 아닙니다: 파일이 비어 있습니다")};
+    const QList<qsizetype> badLines = badLineNumbers(raw.lines);
+    if (!badLines.isEmpty())
+        return {std::nullopt, QStringLiteral("구절 모음 파일이 아닙니다: 구절 기록이 아닌 줄이 있습니다 (%1)")
+                                  .arg(describeLines(badLines))};
     // The buffer was already read for the raw lines, so rewind it before loading the boxes.
     buffer.seek(0);
     VerseTable table;
